A title or subtitle line in a record row wraps only between words. A word wider than the text column, such as a long serial number or file name, is cut off at the column's edge, and the rest of it cannot be read. Such a word should continue on the next line, with the row's text measured to match. Texts whose words fit should look as they do today.

The title and the lines are measured by `textHeight` and drawn by `drawText`, both with `textFlags`, which asks for word wrapping. Word wrapping breaks only where the text offers a break. A single word that is wider than the column therefore stays on one line and runs past the column's width. `textHeight` reads only the height of the bounding box, so the extra width goes unnoticed, and `drawText` clips to the rectangle it is given. The end of the word is lost without any sign. The column can shrink to 40 pixels, so this does not take an extreme text.

The obvious alternative is `Qt::TextWrapAnywhere`, but that flag applies to the whole text and would split ordinary words too, even when only one word is too long. Eliding would keep the row short, but it would still hide the end of a serial number, which is often the part that matters. I prefer to keep word wrapping and give it extra places to break: a zero-width space inside a word, put only where the word would outgrow the column. Natural breaks, such as those after spaces and usually after hyphens, keep their role, because the measuring starts again at each one.

Take a column of 40 pixels and a font whose characters are all 8 pixels wide. The title "abcdefghij" is 80 pixels wide. Today it is measured as one line and only "abcde" is drawn. With the new helper, five characters come to exactly 40 pixels and still fit, while the sixth would make 48, so the break goes before "f". The title is measured as two lines and drawn as "abcde" over "fghij". The title "ab cd" is 40 pixels wide, so its bounding box fits the column and the helper returns it unchanged.

Measuring and drawing have to use the same text, otherwise the second line would fall outside the rectangle. So `textHeight` applies the helper itself, and both `drawText` calls pass their text through it with the same font and width. The row's size hint probably gets its height through `textHeight` as well, in which case rows with such words grow by themselves. The helper steps by grapheme, so a surrogate pair or a letter with a combining mark is not split. The extra cost for ordinary text is one more bounding box calculation each time the helper is called. The character loop runs only when something is too wide, and it measures just the piece since the last break. The zero-width spaces exist only in the string that is measured and drawn, so the row's own data stays as it is.

A test should compare size hints in a narrow row: a title made of one very long word should give a taller row than a short title does. A title whose words all fit should keep its present height. I would also check a long word that follows a short one, since the short word should stay whole.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -56,9 +57,40 @@
     return std::max(40, rowWidth - 2 * sidePadding - iconSize - 2 * gap - trailingWidth(row));
 }
 
+QRect textBounds(const QFont &font, int width, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), textFlags, text);
+}
+
+// The text with zero-width spaces inside the words wider than the given width, so that word
+// wrapping continues them on the next line; a text whose words fit is returned as it is.
+QString breakable(const QFont &font, int width, const QString &text)
+{
+    if (textBounds(font, width, text).width() <= width)
+        return text;
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype piece = 0; // the last place before the character where a line can break
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            piece = from;
+        } else if (metrics.horizontalAdvance(text.mid(piece, to - piece)) > width) {
+            result += QChar(0x200B);
+            piece = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
 int textHeight(const QFont &font, int width, const QString &text)
 {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), textFlags, text).height();
+    return textBounds(font, width, breakable(font, width, text)).height();
 }
 
 // The height of the title and the lines in the given width.
@@ -141,7 +173,8 @@
     painter->setFont(titleFont());
     painter->setPen(palette::bodyText);
     const int titleHeight = textHeight(titleFont(), width, row.title);
-    painter->drawText(QRect(left, top, width, titleHeight), textFlags, row.title);
+    painter->drawText(QRect(left, top, width, titleHeight), textFlags,
+                      breakable(titleFont(), width, row.title));
     top += titleHeight;
     for (const RecordRow::Line &line : row.lines) {
         const QFont font = lineFont(line.bold);
@@ -149,7 +182,7 @@
         top += lineGap;
         painter->setFont(font);
         painter->setPen(line.colour.isValid() ? line.colour : palette::secondaryText);
-        painter->drawText(QRect(left, top, width, height), textFlags, line.text);
+        painter->drawText(QRect(left, top, width, height), textFlags, breakable(font, width, line.text));
         top += height;
     }
 
